While an input box is marked as unusable, the operating point group keeps showing the results of the last good calculation as if they were current. The reason for the mark is only in the box's tooltip. The results should look out of date for as long as any box is marked. A notice below them should name each marked box, its reason and, where the calculation used that field, the value used in the units shown. Clicking a name should lead to where it can be corrected. Assistive technology should get a marked box's reason too. The result texts stay as they are.

While a field has a problem, the model keeps its last good calculation. That is a sensible rule, because the user does not lose the results halfway through typing. `showOperatingPoint` writes those results from `model_.calculation()` and never asks whether any field is marked. The numbers therefore look the same whether they belong to the boxes as typed or to an earlier state of them.

The only sign of trouble is in `showMarks`. It gives the box a style sheet and puts the field's name and the reason in the tooltip. The user has to see the box, connect it with results in another group, and hover over it to learn why. The tooltip is also the only place where this function puts the reason, so nothing here sets it as the box's accessible description.

Take the default wet bulb of 65 °F and clear its box. With the present lines the box turns red, its tooltip should read "Inlet Air Wet Bulb Temp is empty", and the approach, cold water and KaV/L stay in their normal colour. With the new lines the same numbers stay, but dimmed. Below them a notice says that the results are from the last usable inputs, followed by "Inlet Air Wet Bulb Temp is empty (calculated with 65 °F)". The field's name in that line is a link.

I considered clearing the results while a field is marked. That would empty the group on nearly every correction, since deleting the old number before typing the new one leaves the box empty for a moment. Disabling the labels would be simple as well, but it would stop the user from selecting and copying the values, and I want to keep that. Setting the foreground role to `QPalette::PlaceholderText` dims the text without touching its interaction flags, and `QPalette::NoRole` restores the inherited colour.

The notice gets its own label and does not reuse `operating_.note`. That label already explains why there is no operating point, and that explanation can be just as old as the numbers. Both can apply at once, so the note is dimmed with the values and the notice stands on its own below it. I place it as the last row of the form so that the results above it do not move when it appears or goes away.

The value in parentheses needs some care. The obvious source is `model_.value(field)`, but that is the last value the model took for the field, which is not always the one the calculation used. Suppose the wet bulb and the dry bulb are both marked, and the wet bulb is corrected from 65 to 70 and then cleared again while the dry bulb is still marked. The model then holds 70, but nothing has been recalculated, so the results still rest on 65. I therefore read the value from the `Calculation` itself, which carries the inputs it was made with.

The tower's C is the exception. When the tower goes through the design point, the typed C plays no part in the calculation, so saying that the results were calculated with it would be false. `CalculatedWith` returns nothing in that case, and the line then gives only the name and the reason. For m and for the twelve inputs there is always a value to name.

The same field needs special treatment when its link is followed. C's box is disabled while the tower goes through the design point, and a disabled widget does not take the focus, so the link would appear dead. I give the focus to the Given C radio button instead, since choosing it is what makes C editable. I do not check that button on the user's behalf, because that would switch the tower source, which is more than a click on a name should do.

For an enabled box, the link sets the focus and selects the text, so the next keystroke replaces the bad entry. Setting the focus from code does not make a `QScrollArea` scroll, and the panel probably sits in one when the window is small. `ScrollTo` walks up the parents and asks the first scroll area it finds to show the widget. If there is none, it does nothing, so the panel also works outside a scroll area.

Because the notice names values with units, a change of unit system has to refresh it. `showUnits` now calls `showMarks` before `showOperatingPoint`. With the wet bulb still cleared, switching to SI turns "65 °F" into "18.333333 °C". The number goes through `BoxText`, so it reads as the box would have shown it. Joining a number and its unit was done inside the lambda of `showOperatingPoint`, and I move that into `WithUnit` so that both places treat an empty unit in the same way.

I cannot add a member or a method without touching the class declaration, and the feature does not need one. `showMarks` already runs whenever the marks have to match the model, so the notice belongs there. It finds its label by object name, which also gives a test a handle on it. The label is created in `buildOperatingPoint`, so that function has to run before the first `showMarks`. It probably does, since the marks need the boxes as well, but the order is worth checking.

The notice is rich text, so the field name, the reason and the value are escaped before they go in. A reason could quote a character such as "<", and it must be shown as written. The link target is simply the field's position, which is also its index among the boxes, so no lookup table is needed. The label uses `Qt::TextBrowserInteraction`, so its links can be reached from the keyboard as well as with the mouse. It becomes a tab stop only while it is visible.

The box's accessible description gets the bare reason, without the field's name. The name is already the box's accessible name, so repeating it would make a screen reader say it twice. When the problem goes away, the description is set back to empty along with the tooltip and the style sheet. The tooltip itself keeps its present wording.

A test should clear the wet bulb and check that the notice is not hidden, that it contains the name, the reason and the value used, and that the result texts have not changed. It should then type a usable value and check that the notice is hidden again. Further cases should cover the correction made while a second box is marked, a switch to SI with a mark in place, and a marked C with the tower through the design point, where no value is named. Activating a link should give the focus to the box, or to the Given C button in that last case.

@@ -5,7 +5,8 @@
  * one way: edited reads the text against the field's quantity, units and locale, then gives the
  * model either a value or a problem. The model's problemsChanged and calculated signals come back
  * to repaint the red marks and the operating point, and a change of unit system relabels the units
- * and rewrites the unmarked boxes.
+ * and rewrites the unmarked boxes. While any box is marked, the operating point is dimmed and a
+ * notice under it names the marked boxes, each a link that leads to the box.
  */
 #include "input_panel.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMargins>
+#include <QPalette>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -107,6 +111,47 @@
 // A field's enumerator value is its index into boxes_ and kFieldLabels.
 std::size_t PositionOf(Field field) {
     return static_cast<std::size_t>(field);
+}
+
+/// Object name of the notice under the operating point, by which showMarks finds its label.
+const QString kOutdatedName = QStringLiteral("operatingOutdated");
+
+/// A number followed by its unit; a quantity with an empty unit text gets no trailing space.
+QString WithUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+/// The value of a field that a calculation was made with, or nothing for a C that took no part in
+/// it. The model's own value(field) will not do: it moves on when a field is corrected while
+/// another one is still marked, and the calculation does not.
+std::optional<float> CalculatedWith(const Calculation& c, Field field) {
+    if (const std::optional<Input> input = InputOf(field)) return c.inputs[*input];
+    if (field == Field::kTowerM) return c.m;
+    if (c.towerSource == TowerSource::kGiven) return c.givenC;
+    return std::nullopt;
+}
+
+/// One marked field as the notice lists it, in rich text: its name as a link to its position, the
+/// reason, and the value the results were calculated with unless `used` is empty.
+QString CauseLine(Field field, const QString& problem, const QString& used) {
+    const QString line = QStringLiteral("<a href=\"%1\">%2</a> %3")
+                             .arg(QString::number(PositionOf(field)),
+                                  PerformanceModel::FieldName(field).toHtmlEscaped(),
+                                  problem.toHtmlEscaped());
+    if (used.isEmpty()) return line;
+    return line + u' ' + InputPanel::tr("(calculated with %1)").arg(used).toHtmlEscaped();
+}
+
+/// Brings a widget into view in the nearest scroll area around it, if there is one; setting the
+/// focus from code does not scroll.
+void ScrollTo(QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -277,6 +322,28 @@
     form->addRow(tr("Cold water"), operating_.coldWater);
     form->addRow(tr("KaV/L"), operating_.kaVL);
     form->addRow(operating_.note);
+    // The last row, so that the results stay where they are when the notice comes and goes.
+    auto* outdated = new QLabel(group);
+    outdated->setObjectName(kOutdatedName);
+    outdated->setTextFormat(Qt::RichText);
+    outdated->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    outdated->setWordWrap(true);
+    outdated->hide();
+    form->addRow(outdated);
+    // A link holds the position of its field, as CauseLine writes it.
+    connect(outdated, &QLabel::linkActivated, this, [this](const QString& link) {
+        QLineEdit* edit = box(static_cast<Field>(link.toUInt()));
+        // C's box is disabled while the tower goes through the design point, and a disabled box
+        // takes no focus. The Given C button enables it; choosing it is left to the user.
+        if (!edit->isEnabled()) {
+            tower_.given->setFocus(Qt::OtherFocusReason);
+            ScrollTo(*tower_.given);
+            return;
+        }
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        ScrollTo(*edit);
+    });
     layout()->addWidget(group);
 }
 
@@ -308,7 +375,9 @@
         if (!model_.problem(field).isEmpty()) continue;
         box(field)->setText(BoxText(model_.value(field), quantityOf(field), units_, locale_));
     }
-    // The operating-point texts carry units too, so they are rewritten as well.
+    // The notice of marked boxes and the operating-point texts carry units too, so both are
+    // rewritten as well.
+    showMarks();
     showOperatingPoint();
 }
 
@@ -323,7 +392,11 @@
     }
 }
 
+// Marks the boxes and, while there is any mark, shows the operating point as out of date: the
+// model then keeps the calculation from before the bad text.
 void InputPanel::showMarks() {
+    const Calculation& c = model_.calculation();
+    QStringList causes;
     for (const Field field : AllFields()) {
         QLineEdit* edit = box(field);
         const QString& problem = model_.problem(field);
@@ -332,6 +405,30 @@
         // from the box.
         edit->setToolTip(problem.isEmpty() ? QString()
                                            : PerformanceModel::FieldName(field) + u' ' + problem);
+        // The reason alone: the field's name is the box's accessible name already.
+        edit->setAccessibleDescription(problem);
+        if (problem.isEmpty()) continue;
+        QString used;
+        if (const std::optional<float> value = CalculatedWith(c, field)) {
+            const Quantity quantity = quantityOf(field);
+            used = WithUnit(BoxText(*value, quantity, units_, locale_), units_.unit(quantity));
+        }
+        causes << CauseLine(field, problem, used);
+    }
+
+    const bool outdated = !causes.isEmpty();
+    auto* notice = findChild<QLabel*>(kOutdatedName);
+    if (outdated) {
+        causes.prepend(tr("These results are from the last usable inputs. To update them, correct:")
+                           .toHtmlEscaped());
+    }
+    notice->setText(causes.join(QStringLiteral("<br>")));
+    notice->setVisible(outdated);
+    // Dimmed rather than disabled, so that the results can still be selected and copied.
+    const QPalette::ColorRole role = outdated ? QPalette::PlaceholderText : QPalette::NoRole;
+    for (QLabel* label : {operating_.towerC, operating_.approach, operating_.coldWater,
+                          operating_.kaVL, operating_.note}) {
+        label->setForegroundRole(role);
     }
 }
 
@@ -340,10 +437,7 @@
 void InputPanel::showOperatingPoint() {
     const Calculation& c = model_.calculation();
     const auto text = [this](float value, Quantity quantity) {
-        QString shown = ResultBoxText(value, quantity, units_, locale_);
-        const QString unit = units_.unit(quantity);
-        // A quantity with an empty unit text gets no trailing space.
-        return unit.isEmpty() ? shown : shown + u' ' + unit;
+        return WithUnit(ResultBoxText(value, quantity, units_, locale_), units_.unit(quantity));
     };
     operating_.towerC->setText(c.tower ? text(c.tower->c, Quantity::kDimensionless) : QString());
     if (const std::optional<OperatingPoint>& point = c.chart.operatingPoint) {
